The whole-table run of the mark benchmark says how many characters have a covered number in their overview, but not which ones. Name those characters for today's placement, so that a maintainer can list them individually and see what the placement still gets wrong.

The loop over `glyphs` surveys each character and raises `withCoveredNumber` by one when `survey.overview.coveredNumbers` is above zero. The total is printed, but the identity of the character is already lost by then: `glyphs` holds only the drawn strokes, and the `bytes` that found them go out of scope while the table is read. The header comment says that characters given after the folder are listed one by one, yet a whole-table run gives no hint which ones deserve that.

I keep a `names` vector beside `glyphs` and fill it with `gb2312::toUnicode(bytes)` in the same branch that pushes the glyph. A character without a row in the table therefore adds to neither vector, and the indexes stay aligned. The survey loop then runs by index and appends the name where it counts the character, so the count and the names rest on one condition. Looking the characters up again afterwards would repeat the survey for no gain.

I print the names for `MarkRule::Placed` alone. The plain rule is the baseline of earlier sheets, its list could be long, and nobody will tune it. Names are still collected under both rules, so both timed loops do the same kind of work. The new line comes after the call to `print`, which reads `timer.elapsed()`, so converting and writing the names is not in the reported time. The names run together without separators, which should suit pasting them back as one argument, since the listing probably walks an argument character by character.

Take a character whose overview has 2 covered numbers under today's placement. At present it adds 1 to the count and its 2 to the sum of covered numbers, but its name appears nowhere; with the change it still adds both, and its name appears once in the final line. A character with 0 covered numbers adds nothing to the count or the names in either case. If no character has a covered number, the extra line is left out. A check by hand should confirm that the number of names equals the "after" count.

@@ -3,7 +3,8 @@
 // sheets and by today's placement: how many marks cover another's number, lie on written
 // strokes, or hide their own stroke, in the header's overview and in the steps, and the time
 // the placement takes. The store folder is the first argument, or QIR_STORE_DIR, or the
-// build's own. Characters after the folder are listed one by one, each step's faults too.
+// build's own. Characters after the folder are listed one by one, each step's faults too;
+// without any, the run ends by naming those whose overview has a covered number today.
 #include <QElapsedTimer>
 #include <QString>
 #include <cstdio>
@@ -73,6 +74,7 @@
         return 0;
     }
     std::vector<geometry::DrawnStrokes> glyphs;
+    std::vector<QString> names;  // the character of each glyph
     for (int high = 0xB0; high <= 0xF7; ++high) {
         for (int low = 0xA1; low <= 0xFE; ++low) {
             const std::string bytes{static_cast<char>(high), static_cast<char>(low)};
@@ -81,6 +83,7 @@
             }
             if (const auto strokes = table.find(bytes)) {
                 glyphs.push_back(geometry::drawnStrokes(*strokes));
+                names.push_back(gb2312::toUnicode(bytes));
             }
         }
     }
@@ -90,15 +93,22 @@
         timer.start();
         sheet::MarkSurvey total;
         int withCoveredNumber = 0;
-        for (const geometry::DrawnStrokes& glyph : glyphs) {
-            const sheet::MarkSurvey survey = sheet::surveyMarks(glyph, rule);
-            withCoveredNumber += survey.overview.coveredNumbers > 0 ? 1 : 0;
+        QString covered;  // the characters withCoveredNumber counts
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const sheet::MarkSurvey survey = sheet::surveyMarks(glyphs[i], rule);
+            if (survey.overview.coveredNumbers > 0) {
+                ++withCoveredNumber;
+                covered += names[i];
+            }
             total += survey;
         }
         std::printf("%-7s characters whose overview has a covered number: %d\n",
                     rule == sheet::MarkRule::Plain ? "before" : "after", withCoveredNumber);
         print(rule == sheet::MarkRule::Plain ? "before" : "after", total, timer.elapsed(),
               characters);
+        if (rule == sheet::MarkRule::Placed && !covered.isEmpty()) {
+            std::printf("covered numbers remain in: %s\n", qPrintable(covered));
+        }
     }
     return 0;
 }
